A mistyped option after `--lessons` is taken for one more lesson file, so in `--lessons a.txt --formt csv` both `--formt` and `csv` become lessons. An argument there that starts with a dash should be refused as an unknown option unless it names a real one, so that the user sees the actual mistake.

After `--lessons`, the scan takes every following argument for which `isOption` is false. `isOption` is true only when the text up to the first '=' names a known option, so a misspelled option counts as a file just as `b.txt` does. With `--lessons a.txt --formt csv`, the value becomes `a.txt`, `--formt` and `csv`, separated by NULs. The typo then probably surfaces as a complaint about a file that cannot be opened, and the format the user asked for is lost. The first value has the same problem: `--lessons --formt csv` makes `--formt` the first lesson.

I want the gathering to stop at any argument that starts with a dash. In the example the value is then just `a.txt`, and `--formt` gets its own turn in the loop over the arguments. That turn should refuse it as unknown, since it names no option; the lookup at the top of the loop probably does this already, so I need no new message. In the second example the value stays empty and `--formt` again gets its own turn. A known option such as `--format` still ends the list as it does today, and so does a mistyped short one such as `-Q`.

I apply the stricter rule to `--lessons` alone. Making `isOption` itself stricter would also affect the other options, where a value with a leading dash, such as `--seed -5`, should still reach that option's own check and its more helpful message. `--lessons` is also the option that collects an open-ended list, which is why a typo is so easily swallowed there. The test for a following value is needed both for the first value and for the rest, so I keep it in one place that reads the current `i`.

The cost is that a lesson file whose name starts with a dash can no longer follow as a bare argument. It can be written as `./-a.txt`, and the joined form `--lessons=-a.txt` still takes its value unchecked. An empty argument doesn't start with a dash, so it is still gathered. Tests should pin down a mistyped option after a file, one directly after `--lessons`, one after the joined form, and a list of several files ended by a real option.

@@ -86,6 +86,10 @@
     const auto isOption = [](std::string_view argument) {
         return optionNamed(argument.substr(0, argument.find('='))) != nullptr;
     };
+    // A lesson's file doesn't start with '-', so that a mistyped option among the files is refused
+    // as unknown instead of being read as one more file. A file whose name does start so can be
+    // given as "./-a.txt".
+    const auto isLesson = [](std::string_view argument) { return !argument.starts_with("-"); };
     std::map<std::string, std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -105,15 +109,19 @@
         if (given.contains(option->name)) {
             throw Bad{filled(wording(texts::errTwice), {option->name})};
         }
+        const bool lessons = std::string_view(option->name) == "--lessons";
+        // Whether the argument after the one at i is a value of this option.
+        const auto valueFollows = [&] {
+            return i + 1 < argc && (lessons ? isLesson(argv[i + 1]) : !isOption(argv[i + 1]));
+        };
         std::string value;
         if (joined) {
             value = argument.substr(equals + 1);
-        } else if (option->takesValue && i + 1 < argc && !isOption(argv[i + 1])) {
+        } else if (option->takesValue && valueFollows()) {
             value = argv[++i];
         }
         // The lessons are every file that follows, each a value of their own, apart by a NUL.
-        while (std::string_view(option->name) == "--lessons" && i + 1 < argc &&
-               !isOption(argv[i + 1])) {
+        while (lessons && valueFollows()) {
             // For example "--lessons a.txt b.txt" gives "a.txt\0b.txt", which requestOf splits
             // again; a joined "--lessons=a.txt" also gathers the files that follow it.
             value.append(1, '\0').append(argv[++i]);
